ListSubFolders and ListFiles hand out their entries in whatever order the platform search reports them. GetSubFolder and GetFile address entries by index, so the same index can mean a different entry on another file system, and numbered names are scattered. Both lists should have one fixed order that depends on the entry names alone: "." and ".." first, then the other names without regard to ASCII case, with numbers inside names ordered by value, so "scan2" precedes "scan10". Which entries are listed, their paths and the returned counts must stay as they are.

Both listing functions work the same way today. ForEachFound runs the platform search and calls a lambda for each found entry. The lambda filters the entry, builds a LibFilePath and pushes it onto m_subFolders or m_files at once. The position of an entry in the list is therefore the position at which the search reported it, and nothing afterwards changes that.

That matters because GetSubFolder and GetFile take an index and return the element at that position. The search interface promises only the order in which the file system reports its entries. On Windows with NTFS that order is sorted, while on Linux it is whatever the directory read gives. Code that takes entry 0, or walks the list to show it, can thus behave differently on two machines that hold the same files.

As an example, take a folder with scan1.txt, Scan2.txt and scan10.txt, and suppose the search reports scan10.txt, Scan2.txt, scan1.txt. Today GetFile(0) is scan10.txt and GetFile(2) is scan1.txt. With the new order GetFile(0) is scan1.txt, GetFile(1) is Scan2.txt and GetFile(2) is scan10.txt, whatever the search reports first.

The order has to be decided before entries are built, so I split the work into two steps. FindNames runs the search, keeps the names that a filter accepts and sorts them. The listing functions then build one entry per name, in that order. FindNames replaces ForEachFound, whose only job was to feed the two lambdas. As a side benefit, the search handle is closed before any path object is made.

The obvious alternative is to leave the loops alone and sort the finished vector of LibFilePath objects. That compares the wrong text. A sub-folder entry holds its name inside its directory, followed by a separator, so "a" and "a-b" would be compared as "a/" and "a-b/". Since '-' lies below '/', "a-b" would come first on Linux, and on Windows, where the separator is '\', it would come first as well. Sorting the plain names avoids this, and the comparison needs to know nothing about path parts.

A plain byte comparison of the names would be deterministic too, but it is a poor order to read. It puts every capital letter before every small one, so "Zeta" precedes "alpha", and it puts scan10 before scan2. I therefore compare ASCII letters without regard to case, and I compare a run of digits in one name with a run of digits in the other by value. This does change the order on NTFS for numbered names, but one rule for all systems is the purpose of the work.

The numbers are never converted to an integer type. A name can hold far more digits than any integer takes, for instance a long timestamp with a serial number behind it. TakeNumber drops the leading zeros and returns the remaining digits as a view, and CompareNumbers lets the longer text win and compares equal lengths digit by digit. For Scan2.txt and scan10.txt it compares "2" with "10", and the shorter text is the smaller number. A run made only of zeros becomes an empty text, which sorts below every other number, as it should.

std::sort needs a consistent ordering, so the mixed case deserves a check. When only one of the two names stands at a digit, the two bytes are compared directly. All digits occupy one contiguous range of byte values with no other character inside it, so the answer does not depend on which digit happens to be there. Whole digit runs are always taken together, so the comparison never resumes in the middle of a number.

Two different names can still compare as equal, such as "a1.txt" and "a01.txt", or "Setup.exe" and "setup.exe" on a file system that distinguishes case. If they stayed equal, std::sort could leave them in either order, and the result would again depend on the search. ComesBefore therefore falls back to comparing the bytes of the names. That gives "a01.txt" before "a1.txt" and "Setup.exe" before "setup.exe". Two distinct names always have a definite order, which is why std::stable_sort is not needed.

Non-ASCII names need care because char may be signed. OrderValue returns an unsigned char, so the bytes of UTF-8 characters sort after all ASCII characters on every compiler. I do not fold the case of accented letters. That would need Unicode tables or the locale, and an order that depends on the locale would bring back the very problem. IsDigit is written out instead of using std::isdigit because std::isdigit takes no negative char, which UTF-8 bytes can be.

The entries "." and ".." get their own groups in front. By bytes alone, a folder called "#old" or "-tmp" would come before them, because '#' and '-' lie below the point. A caller that wants to skip the two special entries is better served when they stand together at the start. If the search reports "Beta", "..", "alpha", ".", the present list has exactly that order, while the new one is ".", "..", "alpha", "Beta".

What is listed must not change. The directory test becomes IsSubFolder. The attribute mask and the check for names that hold a separator or a drive become IsListableFile, with the same trace text. The check that the composed path fits stays in both loops, and a name that fails it is skipped with `continue`, so it leaves no gap in the indices. The counts still grow by one per pushed entry, which keeps them equal to the list sizes at every point. One small side effect is that the traces from IsListableFile now all come before the traces about paths that do not fit, because filtering finishes before building begins.

The cost is modest. The names are held as strings for the duration of one listing, and sorting adds comparisons on short texts. I expect the file system access and the building of the path objects to dominate. Existing callers compile unchanged, since no signature moves. The list tests ask for a non-null entry at index 0 and compare counts, and neither depends on the order in which entries arrive.

A test should create files in an order that differs from the expected one and compare the whole sequence of names from GetFile. Good cases are scan1.txt, Scan2.txt and scan10.txt for case and numbers, and a01.txt with a1.txt for the tie. A very long digit run next to a slightly larger one shows that nothing overflows. For sub-folders, a folder named "#old" should come after "." and "..". Listing the same folder twice should give the same sequence and the same count both times.

@@ -4,13 +4,18 @@
  * text that points into the object's own buffers survives their clearing. Split yields views for
  * drive, directory, name and extension, and each part is stored only after all of them are known
  * to fit. Builder collects pieces for composing and empties its buffer on overflow, which is how
- * Compose reports a path that is too long. Listing runs a platform search and makes one owned
- * LibFilePath per kept entry.
+ * Compose reports a path that is too long. Listing runs a platform search, keeps the names that
+ * belong in the list, sorts them into an order that does not depend on the file system (".", "..",
+ * then the rest without regard to ASCII case and with numbers by value) and makes one owned
+ * LibFilePath per name.
  */
 #include "LibFilePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Trace.h"
@@ -21,6 +26,9 @@
 constexpr char kSeparator = platform::kPathSeparator;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Written out because std::isdigit takes no negative char, which UTF-8 bytes can be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWithSeparator(std::string_view text) { return !text.empty() && IsSeparator(text.back()); }
 
@@ -57,6 +65,71 @@
   return parts;
 }
 
+// The value by which a byte is ordered: an ASCII small letter counts as its capital, any other byte
+// as itself. Unsigned, so that the bytes of UTF-8 characters follow all ASCII characters.
+unsigned char OrderValue(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value; negative, zero or positive. The digits stay text,
+// so a number of any length is compared without overflow.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two names without regard to ASCII case and with runs of digits by value; negative, zero
+// or positive. "scan2" is below "Scan10"; "a1" and "A01" are equal here.
+int CompareNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char leftValue = OrderValue(left.front());
+    const unsigned char rightValue = OrderValue(right.front());
+    if (leftValue != rightValue) return leftValue < rightValue ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // A name that is the beginning of the other one comes first.
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// "." and ".." lead a list, ahead even of names such as "#old" whose first byte is below the point.
+int OrderGroup(std::string_view name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order of the lists. Two different names are never equal in it, so the result of sorting does
+// not depend on the order in which the search found them.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  const int leftGroup = OrderGroup(left);
+  const int rightGroup = OrderGroup(right);
+  if (leftGroup != rightGroup) return leftGroup < rightGroup;
+  const int order = CompareNames(left, right);
+  if (order != 0) return order < 0;
+  // Only case or leading zeros differ: the bytes decide ("Setup.exe" before "setup.exe").
+  return left < right;
+}
+
 template <std::size_t N>
 bool Fits(std::string_view text, const char (&)[N]) {
   // Strictly less, leaving room for the zero: m_drive[3] takes at most 2 characters.
@@ -109,17 +182,43 @@
   OLMIRA_TRACE("LibFilePath::%s: a text of %zu characters does not fit, refused\n", operation, length);
 }
 
-// Calls `take` with each entry that a search for `pattern` finds.
-template <class Take>
-void ForEachFound(const char* pattern, Take take) {
+// Whether ListSubFolders keeps a found entry: any folder, "." and ".." included.
+bool IsSubFolder(const platform::FindData& data) {
+  return (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether ListFiles keeps a found entry.
+bool IsListableFile(const platform::FindData& data) {
+  constexpr std::uint32_t kLeftOut =
+      platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.attributes & kLeftOut) != 0) return false;
+  // A name the splitting rule would take apart (a '\' in it, or "x:..."),
+  // cannot be held as a file name: the path object would name another file.
+  const SplitParts parts = Split(data.fileName);
+  if (!parts.drive.empty() || !parts.directory.empty()) {
+    OLMIRA_TRACE("LibFilePath::ListFiles: an entry whose name holds a separator or drive is left out\n");
+    return false;
+  }
+  return true;
+}
+
+// The names of the entries that a search for `pattern` finds and `keep` accepts, in the order of
+// ComesBefore. The names are sorted rather than the paths made from them: a sub-folder's path ends
+// with a separator, which would take part in the comparison.
+template <class Keep>
+std::vector<std::string> FindNames(const char* pattern, Keep keep) {
+  std::vector<std::string> names;
   platform::FindData data;
   platform::FindHandle search = platform::FindFirstFile(pattern, &data);
   // A null handle means nothing was found, and there is then nothing to close.
-  if (search == nullptr) return;
+  if (search == nullptr) return names;
   do {
-    take(data);
+    if (keep(data)) names.emplace_back(data.fileName);
   } while (platform::FindNextFile(search, &data));
   platform::FindClose(search);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& left, const std::string& right) { return ComesBefore(left, right); });
+  return names;
 }
 
 // Deletes the entries of a list first to last, then the list; the count becomes zero.
@@ -476,19 +575,21 @@
     return 0;
   }
 
-  ForEachFound(pattern, [&](const platform::FindData& data) {
-    if ((data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  // The search is over and its names are in order before the first entry is made.
+  const std::vector<std::string> names = FindNames(pattern, IsSubFolder);
+  m_subFolders->reserve(names.size());
+  for (const std::string& name : names) {
     auto entry = std::make_unique<LibFilePath>(folder);
     char check[kMaxPathLength + 1];
     // The check composes prefix or drive as well, which can exceed 259 characters even when the
     // directory alone fits in 255.
-    if (!entry->AddSubFolder(data.fileName) || !entry->Compose(check, true, false, false)) {
+    if (!entry->AddSubFolder(name.c_str()) || !entry->Compose(check, true, false, false)) {
       OLMIRA_TRACE("LibFilePath::ListSubFolders: a sub-folder whose path does not fit is left out\n");
-      return;
+      continue;
     }
     m_subFolders->push_back(std::move(entry));
     ++m_subFolderCount;
-  });
+  }
   return m_subFolderCount;
 }
 
@@ -501,38 +602,33 @@
   // The pattern is the full path, such as "C:\dir\*.exe", so name and extension act as the filter.
   if (!Compose(folder, true, false, false) || !Compose(pattern, true, true, false)) return 0;
 
-  constexpr std::uint32_t kLeftOut =
-      platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_DIRECTORY;
-  ForEachFound(pattern, [&](const platform::FindData& data) {
-    if ((data.attributes & kLeftOut) != 0) return;
-    // A name the splitting rule would take apart (a '\' in it, or "x:..."),
-    // cannot be held as a file name: the path object would name another file.
-    const SplitParts parts = Split(data.fileName);
-    if (!parts.drive.empty() || !parts.directory.empty()) {
-      OLMIRA_TRACE("LibFilePath::ListFiles: an entry whose name holds a separator or drive is left out\n");
-      return;
-    }
+  // Whole file names are ordered, extension included, before they are split into parts.
+  const std::vector<std::string> names = FindNames(pattern, IsListableFile);
+  m_files->reserve(names.size());
+  for (const std::string& name : names) {
     auto entry = std::make_unique<LibFilePath>(folder);
-    entry->SetFileName(data.fileName);
+    entry->SetFileName(name.c_str());
     char check[kMaxPathLength + 1];
     if (!entry->Compose(check, true, true, false)) {
       OLMIRA_TRACE("LibFilePath::ListFiles: an entry whose path does not fit is left out\n");
-      return;
+      continue;
     }
     m_files->push_back(std::move(entry));
     ++m_fileCount;
-  });
+  }
   return m_fileCount;
 }
 
 LibFilePath* LibFilePath::GetSubFolder(std::int32_t index) {
   // Lists only when never listed; an empty list, once made, is not listed again.
+  // The index counts in the order of ComesBefore: "." and ".." lead where the search finds them.
   if (m_subFolders == nullptr) ListSubFolders();
   if (index < 0 || index >= m_subFolderCount) return nullptr;
   return (*m_subFolders)[static_cast<std::size_t>(index)].get();
 }
 
 LibFilePath* LibFilePath::GetFile(std::int32_t index) {
+  // The index counts in the order of ComesBefore, not in the order of the search.
   if (m_files == nullptr) ListFiles();
   if (index < 0 || index >= m_fileCount) return nullptr;
   return (*m_files)[static_cast<std::size_t>(index)].get();
